When GLPK's simplex fails to give an optimum, the reason stored in Optimum only says that it did not find what was sought. A least-cost problem with no feasible flow, a singular basis and rejected bounds all read the same, so a user cannot tell a rounding trouble in the network's numbers from a problem GLPK refuses to take. The reason for such a failure should also state its cause, in Russian and in English, after the present wording. Texts about reached limits, and the results of solves that succeed, should stay as they are.

The information I want is lost inside simplex. It looks at the return code of the exact simplex and then at the status GLPK holds. In both switches the default branch returns Outcome::failed, so a singular basis, rejected bounds, an empty problem and an unbounded objective all become one value. By the time solve writes a reason, nothing distinguishes them.

failureReason then has only the Sought to work with. It joins "GLPK's simplex method did not find " to what.english, does the same in Russian, and stops there. The header describes reason as why a network is not judged or not solved, and this text says what is missing without saying why.

The most interesting case is the second solve, for the least cost at the most input flow. Its switch names optimal and limit, and its default catches infeasible together with failed. Infeasible is a definite answer from GLPK, and here it is a telling one. The first solve has just found a flow, and keepMostInput then runs on the problem before the cost is minimised. If no flow is left afterwards, holding variables at rounded values is probably to blame. Today that reads exactly like a failure to start at all.

The simplest remedy is to split Outcome::failed into one enumerator per cause. simplex still returns a single value, and that value already says everything the reason needs. An extra output parameter for GLPK's code would work, but the return codes and the solution statuses are two separate sets of small integers, so a bare int would also need a mark saying which set it came from. It would also have to be passed at calls that have no use for it.

The mapping follows what GLPK documents for glp_exact. GLP_ESING and GLP_EBADB both mean that there is no usable starting basis, so they share noBasis. GLP_EBOUND means that a double-bounded variable has a lower bound not below its upper one. GLP_EFAIL means that the problem has no rows or no columns. Among the statuses, GLP_UNBND gets its own enumerator. Any other code or status becomes undecided, whose text admits that GLPK named no cause.

The wording goes into a small function, failureCause, which takes the outcome and a language and uses say, so that both forms of each text stand side by side. failureReason calls it twice, once per language, and puts the result after a colon. The existing sentence remains as the beginning of the new one, which matters to anyone who searches for that opening. I add no full stop, because the present text has none and whoever prints the reason probably supplies the punctuation.

Take the first solve with glp_exact returning GLP_ESING. Under the present lines simplex returns Outcome::failed, and the English reason is "GLPK's simplex method did not find " followed by mostInput.english, with nothing after it. Under the new lines simplex returns Outcome::noBasis, and the same sentence continues with ": there is no regular basis to start from". The Russian text gains the matching clause.

Take next the second solve with the status GLP_NOFEAS. simplex returns Outcome::infeasible both now and afterwards. Now the default branch drops that value and writes the bare sentence with cheapestAtMost. Afterwards the branch hands the outcome on, and the sentence ends with ": no flow fits the bounds of the arcs and nodes". The function still returns at the same point, so solved is not set on that path in either version.

In solve each switch has to keep its outcome so that the failing branch can pass it on. A switch with an initialiser does that without leaving a variable behind for the following solve, and C++17 already allows it. In the first and third switches the branch for failed becomes default, because several enumerators now lead there. The price is that the compiler no longer warns about an unhandled enumerator in those two. I accept that, since an outcome added later would most likely be another failure, and failureCause has a default of its own.

Infeasible keeps its present meaning in the other two solves. The first has its own sentence for it, about no flow taking at most the resource, and the third treats it as an answer about the input rather than as a failure. Neither branch changes. In the third, a failure still sets costAtInputUnknown before the reason is written, so a caller that reads the flag gets what it gets today. The limit branches also keep calling limitReason with the same arguments.

No caller needs to change. Outcome and failureReason are internal to this file, and the signature of solve stays the same. The verdict code passes its own limits and a starting flow to solve, and it will simply receive a longer reason when a solve fails. leastCostAt should be unaffected too, because it probably only asks whether the outcome is optimal; I still have to check that no other code mentions Outcome::failed by name.

Most of these causes are hard to provoke from a well-formed network, so a test should not try to force each one. What is worth pinning down is that an iteration or time limit still gives its present text and that an ordinary solve still leaves both reasons empty. If a network is found whose second solve has no flow left, its two reasons should be checked for the clause about bounds. A check on a failure should look for the opening sentence and the cause separately, so that later rewording of one does not disturb the other.

@@ -181,7 +181,18 @@
     int previous_;
 };
 
-enum class Outcome { optimal, infeasible, limit, failed };
+// How a solve ended: with an answer, at a limit, or, from noBasis on, with a
+// failure of GLPK's, by its cause.
+enum class Outcome {
+    optimal,
+    infeasible,
+    limit,
+    noBasis,       // the basis is singular or of the wrong size, the slack one too
+    wrongBounds,   // a lower bound is not below the upper one of the same variable
+    emptyProblem,  // no rows or no columns: the exact simplex takes no such problem
+    unbounded,     // the objective has no bound
+    undecided,     // any other code or status
+};
 
 // Prices near 0 beside prices near 1e5, gains of 1000 beside 1e-45: the float
 // simplex needs the rows and columns scaled; the exact one ignores the scaling.
@@ -309,16 +320,25 @@
         case GLP_EITLIM:
         case GLP_ETMLIM:
             return Outcome::limit;
+        case GLP_ESING:
+        case GLP_EBADB:
+            return Outcome::noBasis;
+        case GLP_EBOUND:
+            return Outcome::wrongBounds;
+        case GLP_EFAIL:
+            return Outcome::emptyProblem;
         default:
-            return Outcome::failed;
+            return Outcome::undecided;
     }
     switch (glp_get_status(lp)) {
         case GLP_OPT:
             return Outcome::optimal;
         case GLP_NOFEAS:
             return Outcome::infeasible;
+        case GLP_UNBND:
+            return Outcome::unbounded;
         default:
-            return Outcome::failed;
+            return Outcome::undecided;
     }
 }
 
@@ -452,9 +472,34 @@
                    " within its iterations (" + iterations + ") and time (" + time + " ms)");
 }
 
-void failureReason(Optimum& result, const Sought& what) {
-    giveReason(result, std::string("симплекс-метод GLPK не нашёл ") + what.russian,
-               std::string("GLPK's simplex method did not find ") + what.english);
+// Why a solve that stopped at no limit gave no optimum.
+const char* failureCause(Outcome outcome, Language language) {
+    switch (outcome) {
+        case Outcome::infeasible:
+            return say(language, "ни один поток не укладывается в границы дуг и узлов",
+                       "no flow fits the bounds of the arcs and nodes");
+        case Outcome::noBasis:
+            return say(language, "нет невырожденного базиса, с которого можно начать",
+                       "there is no regular basis to start from");
+        case Outcome::wrongBounds:
+            return say(language, "нижняя граница переменной не меньше верхней",
+                       "a variable's lower bound is not below its upper one");
+        case Outcome::emptyProblem:
+            return say(language, "в задаче нет строк или столбцов",
+                       "the problem has no rows or no columns");
+        case Outcome::unbounded:
+            return say(language, "целевая функция не ограничена", "the objective is unbounded");
+        default:
+            return say(language, "GLPK не назвал причину", "GLPK named no cause");
+    }
+}
+
+void failureReason(Optimum& result, const Sought& what, Outcome outcome) {
+    giveReason(result,
+               std::string("симплекс-метод GLPK не нашёл ") + what.russian + ": " +
+                   failureCause(outcome, Language::russian),
+               std::string("GLPK's simplex method did not find ") + what.english + ": " +
+                   failureCause(outcome, Language::english));
 }
 
 }  // namespace
@@ -564,7 +609,7 @@
     maximiseInput(lp, net);
     scale(lp);
     if (startFlow != nullptr && !startFrom(lp, net, *startFlow)) glp_std_basis(lp);
-    switch (simplex(lp, false, limits)) {
+    switch (const Outcome outcome = simplex(lp, false, limits); outcome) {
         case Outcome::optimal:
             break;
         case Outcome::infeasible:
@@ -575,8 +620,8 @@
             result.limitReached = true;
             limitReason(result, mostInput, lp, limits);
             return result;
-        case Outcome::failed:
-            failureReason(result, mostInput);
+        default:
+            failureReason(result, mostInput, outcome);
             return result;
     }
     result.inputFlow = glp_get_row_prim(lp, rowOf(net, net.source));
@@ -592,15 +637,15 @@
     minimiseCost(lp, net);
     // The method's flow is the cheapest at that input: its basis again, where it gives one.
     if (startFlow != nullptr) startAgain(lp, net, *startFlow);
-    switch (simplex(lp, false, limits)) {
+    switch (const Outcome outcome = simplex(lp, false, limits); outcome) {
         case Outcome::optimal:
             break;
         case Outcome::limit:
             result.limitReached = true;
             limitReason(result, cheapestAtMost, lp, limits);
             return result;
-        default:
-            failureReason(result, cheapestAtMost);
+        default:  // no flow left is a failure here too: the first solve found one
+            failureReason(result, cheapestAtMost, outcome);
             return result;
     }
     result.solved = true;
@@ -632,7 +677,7 @@
     const bool atMost = methodInput > target;
     boundArcs(lp, net);
     holdNetOutflow(lp, net, net.source, target);
-    switch (simplex(lp, true, limits)) {
+    switch (const Outcome outcome = simplex(lp, true, limits); outcome) {
         case Outcome::optimal:
             // At the most, the fall over the shade itself too: at a breakpoint of
             // the least cost the row's dual may give the gentler side's slope.
@@ -652,9 +697,9 @@
             result.costAtInputUnknown = true;
             limitReason(result, cheapestAtMethod, lp, limits);
             break;
-        case Outcome::failed:
+        default:
             result.costAtInputUnknown = true;
-            failureReason(result, cheapestAtMethod);
+            failureReason(result, cheapestAtMethod, outcome);
             break;
     }
     return result;
